On the basic data tab, the research group's type and area labels can describe a group that is no longer chosen. If the group choice is cleared, the labels, the research lines and the sub-areas all stay as they were for the previous group. Reloading the groups for a person also leaves the old label texts. With no group chosen, nothing from an earlier group should remain, so users are not misled.

escolheGrupo reads currentIndex of rxGrupoPesquisa and returns at once when the index is outside grupos_. That early return is the cause of the problem. Clearing the combo gives index -1, which is a change of state like any other, but the method treats it as nothing to do. lbTipoGrupo, lbGArea and lbArea keep their texts, and rxLinhaPesquisa and rxSubArea keep the rows of the group that was just dropped. recarregaGrupos has a related gap: it refills the three combos but does not touch the labels itself, so they can still show a group of the previous person.

Suppose person 12 chooses a group with key 7 whose TIPO is "Consolidado", and the combo then goes to index -1. Under the present code the method returns, lbTipoGrupo still reads "Consolidado", and the user can still pick a line or sub-area of group 7. With the change, the three labels are empty, the lines come from linhasPesquisa(0, 12), and the sub-area combo has no rows. If recarregaGrupos then runs for person 30 and leaves no group chosen, the labels are blank and the lines come from linhasPesquisa(0, 30).

I give escolheGrupo a real branch for the case without a group, and I let recarregaGrupos finish by calling it. The state I restore is the one recarregaGrupos already sets up today: lines loaded with group key 0 and an empty sub-area list. Emptying the lines instead would save a query, but clearing the choice and reloading the groups would then be able to give different lists for the same situation. Clearing only the labels inside recarregaGrupos would not help when the choice is cleared without a reload, so the rule belongs in the method that follows the combo.

The explicit call at the end of recarregaGrupos matters because currentIndexChanged is not a reliable trigger there. If the combo was already at -1, or if preencheCombo holds back signals while it refills, the slot does not run. If the signal does fire during the refill, pessoa_ and grupos_ are already assigned, so the slot works on the new values, and the cost is a repeated lookup of lines. preencheCombo probably leaves the combo without a choice. If it ever left a row chosen, the labels and lists would now follow that row, which is also correct. I only clear the label texts in the new branch and do not change whether the labels are visible. The comments on both methods have to change, because one of them describes the old behaviour of keeping the texts.

A test should choose a group, set the combo to index -1, and expect three empty labels, no sub-areas, and the same lines as after a fresh reload. A second test should choose a group, call recarregaGrupos for another person, and expect empty labels again. Choosing a valid group after either step should still fill the type and area labels from that group's extras.

@@ -139,23 +139,32 @@
     connect(rxGrupoPesquisa, &QComboBox::currentIndexChanged, this, &AbaDadosBasicos::escolheGrupo);
 }
 
-// pessoa_ is stored for escolheGrupo. grupos_ is kept in the same order as the combo's items, the
-// lines are loaded with group key 0, and the sub-areas are emptied until a group is chosen.
+// pessoa_ is stored for escolheGrupo. grupos_ is kept in the same order as the combo's items, and
+// both are set before the combo is refilled, since the refill may already run escolheGrupo.
 void AbaDadosBasicos::recarregaGrupos(int pessoa, bool somenteAtivos)
 {
     pessoa_ = pessoa;
     grupos_ = dm_.gruposPesquisa(pessoa, somenteAtivos);
     preencheCombo(rxGrupoPesquisa, grupos_);
-    preencheCombo(rxLinhaPesquisa, dm_.linhasPesquisa(0, pessoa));
-    preencheCombo(rxSubArea, {});
-}
-
+    // Called directly because the refill does not always signal a change: a combo that had no
+    // choice before and has none now keeps index -1.
+    escolheGrupo();
+}
+
+// Makes the labels, the lines and the sub-areas follow the group combo, with or without a group
+// chosen in it.
 void AbaDadosBasicos::escolheGrupo()
 {
     const int i = rxGrupoPesquisa->currentIndex();
-    // With no group chosen, the method returns and the labels keep whatever text they had.
-    if (i < 0 || i >= grupos_.size())
+    // With no group chosen, nothing of an earlier group remains: the labels are emptied, the lines
+    // are loaded with group key 0, and there are no sub-areas until a group is chosen.
+    if (i < 0 || i >= grupos_.size()) {
+        for (QLabel *lb : {lbTipoGrupo, lbGArea, lbArea})
+            lb->clear();
+        preencheCombo(rxLinhaPesquisa, dm_.linhasPesquisa(0, pessoa_));
+        preencheCombo(rxSubArea, {});
         return;
+    }
     const OpcaoLista &g = grupos_.at(i);
     lbTipoGrupo->setText(g.extra(QStringLiteral("TIPO")).toString());
     lbGArea->setText(g.extra(QStringLiteral("GAREACONHECIMENTO")).toString());
